Many keys that have a virtual-key number on the desktop reach the model's key handlers as 0, so a handler cannot react to them. This affects punctuation keys, digit keys pressed with Shift, the keypad's operators and decimal key, Num Lock, and keypad 5 with Num Lock off. Please give these keys their desktop numbers. A key should report the same code with or without Shift, read as on a US keyboard. Keypad operators must be distinguishable from the same symbols on the main keyboard. Keypad digits should keep reporting the digit-row codes they give today.

windowKeyCode promises the desktop's virtual-key number for a Qt key event, and 0 for a key that has none. Today it recognises digits, letters and F1 to F12 as contiguous runs, then looks up individual keys in a switch. Whatever is left falls into the default branch and gives 0. The comment there admits that this includes keypad keys outside the runs, yet those keys do have numbers on the desktop, and so do the punctuation keys.

The less obvious gap concerns digits with Shift. Qt reports the symbol that a key press produces, not the physical key. Shift+1 on a US keyboard therefore arrives as Qt::Key_Exclam, whose value is 0x21. That is below Qt::Key_0, so the digit run does not match, and neither do the other runs or the switch. The result is 0, where the desktop reports 49 for the 1 key and leaves Shift to the shift state.

The form view already takes the code from windowKeyCode and the shift state from windowShiftState. A code that ignores Shift therefore fits the way the caller works, and it follows the same principle as the Backtab case, where Shift+Tab gives the Tab code and the Shift travels separately. No new channel is needed. The symbol only has to be traced back to its key.

I want a table for this, with one row per key holding the plain symbol, the shifted symbol and the code. Separate switch cases would need two labels for each punctuation key and another list for the symbols above the digits, and the pairing would be harder to check. With ten digit rows and eleven punctuation rows, the table also covers plain digits, so the separate digit offset becomes redundant and can go. Letters and F1 to F12 keep their offsets, because those really are contiguous and Shift does not change the key that Qt reports for them.

The keypad needs a check before the table. Qt uses the same key value for the slash on the keypad and the slash on the main keyboard, and only Qt::KeypadModifier tells them apart. With that modifier set, asterisk, plus, minus, period and slash should give 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. I map comma to 0x6E as well, since some layouts have a comma on the keypad's decimal key. If the order were reversed, the table would claim the slash first and the keypad distinction would be lost.

Keypad digits are a deliberate exception. The desktop has separate numbers for them, but today a keypad 5 matches the digit run and gives 53, like the 5 in the digit row. Handlers probably compare against the digit codes, so switching keypad digits to other numbers could silently break numeric input. The keypad helper returns 0 for digits, and they then match the table and get the same code as before. Two more keypad keys belong in the switch: Qt::Key_Clear, which is keypad 5 with Num Lock off, becomes 0x0C, and Qt::Key_NumLock becomes 0x90.

Two inputs show the difference. For a slash on the main keyboard, e.key() is Qt::Key_Slash, or 0x2F, one below Qt::Key_0, so the present code returns 0. The table returns 0xBF, which is 191, and a question mark gives the same 191. For a slash with the keypad modifier, the present code also returns 0, while the new check returns 0x6F, which is 111. An asterisk splits in a similar way: on the keypad it gives 106, and without the modifier it is Shift+8 and gives 56.

The main limitation is the keyboard layout. On a French layout, the unshifted key for 1 produces an ampersand, which the table reads as the 7 key. I considered QKeyEvent::nativeVirtualKey, but its value depends on the platform and is a desktop virtual-key number only on Windows, so it would not give the same answer everywhere. A fixed US reading is predictable, and the comment at the top of the file should state it. Keys such as Meta and Caps Lock are neither character keys nor keypad keys, so they continue to give 0, and the default comment has to be reworded to match.

Callers will notice that some key presses now carry a non-zero code. In particular, a handler that tests for the digit 1 without looking at the shift state will also match an exclamation mark. That is how the desktop behaves, but it is worth checking the handlers that compare digits. It also remains to be checked whether the form view treats a zero code as a key to pass on, because that would change which of these events it handles itself.

A test should pin both symbols of a few table rows, including 0 with its closing parenthesis, since the shifted symbols of the digit rows follow no single numeric pattern. It should check slash, minus and asterisk with and without Qt::KeypadModifier, and both decimal symbols on the keypad. A keypad 5 must still give 53 and a plain 5 the same. Finally, Clear and Num Lock should give 12 and 144, a letter and F12 should still map through their runs, and Meta should still give 0.

@@ -1,13 +1,46 @@
 /*
  * Converts the control model's colours to Qt colours, and Qt key events and modifier flags to the
  * window codes the model uses. The functions keep no state. toQColor reads only the palette it is
- * given, so a system colour follows whichever palette the caller passes.
+ * given, so a system colour follows whichever palette the caller passes. Qt reports the symbol a
+ * key press gives and not the physical key, so symbols are traced back to the keys of a US
+ * keyboard, whatever layout is active.
  */
 #include "gui/qt_mapping.h"
 
 #include "ui/keys.h"
 
 namespace qmx::gui {
+
+namespace {
+
+// The digit and punctuation keys of a US keyboard: the symbol without Shift, the symbol with it,
+// and the desktop's virtual-key number, which is the same for both.
+struct CharacterKey { int plain, shifted, code; };
+constexpr CharacterKey characterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, ui::Key0},
+    {Qt::Key_1, Qt::Key_Exclam, ui::Key1},
+    {Qt::Key_2, Qt::Key_At, ui::Key2},
+    {Qt::Key_3, Qt::Key_NumberSign, ui::Key3},
+    {Qt::Key_4, Qt::Key_Dollar, ui::Key4},
+    {Qt::Key_5, Qt::Key_Percent, ui::Key5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, ui::Key6},
+    {Qt::Key_7, Qt::Key_Ampersand, ui::Key7},
+    {Qt::Key_8, Qt::Key_Asterisk, ui::Key8},
+    {Qt::Key_9, Qt::Key_ParenLeft, ui::Key9},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+}  // namespace
 
 QColor toQColor(const ui::Color& c, const QPalette& p) {
     // An RGB colour ignores the palette; only system colours are looked up.
@@ -47,15 +80,38 @@
     return p.color(QPalette::Window);
 }
 
+// The code of a keypad operator or decimal key; 0 for any other key, keypad digits included.
+static int keypadOperatorCode(int k) {
+    switch (k) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        // Some layouts have a comma on the decimal key.
+        case Qt::Key_Comma:
+        case Qt::Key_Period: return 0x6E;
+        case Qt::Key_Slash: return 0x6F;
+        default: return 0;
+    }
+}
+
 int windowKeyCode(const QKeyEvent& e) {
     const int k = e.key();
-    // Digits, letters and F1 to F12 are contiguous runs in both schemes, so an offset maps them:
+    // Only the modifier tells a keypad operator from the same symbol on the main keyboard.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadOperatorCode(k)) return code;
+    }
+    // A keypad digit matches here too and gives the code of the digit row.
+    for (const CharacterKey& key : characterKeys) {
+        if (k == key.plain || k == key.shifted) return key.code;
+    }
+    // Letters and F1 to F12 are contiguous runs in both schemes, so an offset maps them:
     // Qt::Key_C is two past Key_A and becomes ui::KeyA + 2.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return ui::Key0 + (k - Qt::Key_0);
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return ui::KeyA + (k - Qt::Key_A);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return ui::KeyF1 + (k - Qt::Key_F1);
     switch (k) {
         case Qt::Key_Backspace: return ui::KeyBack;
+        // Keypad 5 with Num Lock off.
+        case Qt::Key_Clear: return 0x0C;
         case Qt::Key_Tab:
         // Qt reports Shift+Tab as Backtab; both give the Tab code, and the Shift travels
         // separately through windowShiftState.
@@ -66,6 +122,7 @@
         case Qt::Key_Control: return ui::KeyControl;
         case Qt::Key_Alt: return ui::KeyMenu;
         case Qt::Key_Pause: return ui::KeyPause;
+        case Qt::Key_NumLock: return 0x90;
         case Qt::Key_Escape: return ui::KeyEscape;
         case Qt::Key_Space: return ui::KeySpace;
         case Qt::Key_PageUp: return ui::KeyPageUp;
@@ -78,8 +135,7 @@
         case Qt::Key_Down: return ui::KeyDown;
         case Qt::Key_Insert: return ui::KeyInsert;
         case Qt::Key_Delete: return ui::KeyDelete;
-        // Every key not listed here, including keypad and Meta keys that fall outside the runs
-        // above, gives 0.
+        // Every key not matched by now, such as Meta or Caps Lock, gives 0.
         default: return 0;
     }
 }
